When a hole is only partly outside the outer rings, the check reports it with its first vertex as the place to look, and that vertex may lie well inside an outer ring. The place should be a vertex that is actually outside, where there is one, so that the user is led to the fault.

When `inside` is false, the present line adds a `HoleOutside` problem whose place is `place`. That is probably the `first` vertex kept in `RingSummary`, whichever part of the hole sticks out. The cover test that probably sets `inside` needs the whole hole to be covered, so a hole that only pokes over the border is reported too. Take an outer square from 0 0 to 10 10 and a hole through 5 5, 12 5, 12 6 and 5 6. The place today is 5 5, in the middle of the square, where nothing is wrong. It should be 12 5, the first vertex beyond the border.

I walk the hole's vertices in order and test each one as a point against the prepared union of the outer rings, returning the first that is not covered. Computing the difference between the hole and the union would give the exact area, but it costs an overlay, can fail on a hole that crosses itself, and yields points that need not be vertices. The place of a problem may be a vertex of the ring, so another vertex of the same ring stays within what callers expect.

The test has to run in the same frame as the union, so the vertices go through `ringInFrame` with `shifted`. The returned vertex comes from the raw ring, so a hole near the ±180° line gets its longitude as the file writes it. If every vertex is covered and only an edge leaves the outer rings, as across a notch, the first vertex remains the answer. The same holds if GEOS fails on a point, because the problem must still be reported. Without a `cover`, or with no room left in the listing, `place` is used and the search is skipped.

A test should pin the place for the hole above at 12 5. It should also check that a hole starting at 20 20, entirely outside, keeps 20 20, that a hole crossing a notch falls back to its first vertex, and that a shifted document reports raw longitudes. The count of problems and the text for such a hole should not change.

@@ -452,6 +452,21 @@
     Vertex first;
 };
 
+// Where to look for a hole that the outer rings do not cover: its first
+// vertex outside them, or its first of all when only its edges leave them.
+Vertex firstOutside(const Geos& geos, const GEOSPreparedGeometry* cover, const RingText& hole, bool shifted) {
+    const Vertices raw = verticesOf(hole.lines), framed = ringInFrame(raw, shifted);
+    try {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const Geom point = geos.own(GEOSGeom_createPointFromXY_r(geos.handle(), framed[i].lon, framed[i].lat));
+            if (!geos.check(GEOSPreparedCovers_r(geos.handle(), cover, point.get()))) return raw[i];
+        }
+    } catch (const GeosError&) {
+        // no clear answer: the first vertex is as good a place
+    }
+    return raw.front();
+}
+
 void addRelations(const Geos& geos, const std::vector<RingText>& rings, const std::vector<RingSummary>& summary,
                   bool shifted, Listing& listing) {
     std::vector<int> outers, holes;
@@ -482,7 +497,11 @@
         } catch (const GeosError&) {
             inside = true;  // no clear answer: not reported
         }
-        if (!inside) listing.add({.kind = ProblemKind::HoleOutside, .ring = ring, .place = place});
+        if (inside) continue;
+        // The vertex is looked for only when the problem is listed.
+        const bool search = cover && listing.room() > 0;
+        const Vertex outside = search ? firstOutside(geos, cover->get(), rings[k], shifted) : place;
+        listing.add({.kind = ProblemKind::HoleOutside, .ring = ring, .place = outside});
     }
 }
 
